The Options dialog offers only OK and Cancel. A player who has changed several of a game's choices has no way back to the game's standard settings except to remember each one and set it by hand. Please add a button that sets every game choice, including the jigsaw's shape style, back to what the game uses when it has no stored preferences. It should be available only while some game choice differs from those settings. Cancel must still discard everything, and OK must still be needed to keep the result. Animations is a separate option and stays as the player has it.

The button box is built with QDialogButtonBox::Ok and QDialogButtonBox::Cancel, connected to accept and reject, and those two are its only buttons. Nothing in the dialog says what a game's standard settings are, so a player who wants them back has to know them already. The information does exist in the program. defaultFavRecord(game) returns the record used when the file or the game's line is missing, and OptionsModel::shownValue(letter, record) says how a record reads a field in the dialog's terms. Together they give one default value per field without a second table of defaults here.

I want the button to change the controls and leave the model alone. The dialog promises that the model changes only in accept(), so that Cancel leaves it untouched. Calling m_model.setValue straight from the button would break that promise, because a player could restore the defaults, press Cancel and still have a changed model. If the click only moves the check boxes and the style list, OK and Cancel keep their present meaning, and accept() writes the restored values just as it writes values chosen by hand.

The awkward part is that a field has two kinds of control. In m_boxes a null entry stands for the style, and accept() resolves this with a conditional expression inside its setValue call. The new button needs the same distinction twice, once to read a control for comparison and once to set it. I therefore move the reading into a small file-local function, choiceOf, and give it a counterpart, showChoice. accept() uses choiceOf too, so the comparison with the defaults and the value stored on OK cannot drift apart. Both are free functions in an unnamed namespace, because the class declaration does not need to change for them.

The default values go into a QList<int> filled in the order of model.fields(), which makes it index-aligned with m_boxes. That alignment is already something accept() depends on, and the comment beside the null slot says so. The button will depend on it as well, so the comment has to name both users.

The button should be enabled only while it has something to do. A function object compares each control with its default and enables the button when any of them differs. It runs once at the end of construction, then on toggled from each check box and on currentIndexChanged from the style list. The sliding game's settable letters do not include P, so its dialog probably has no style list and m_style stays null; the connection to it is therefore made only when it exists. QComboBox::currentIndexChanged has two overloads in Qt 5, so I select the int one explicitly, which compiles with Qt 6 as well.

As an example, suppose the jigsaw's default record reads S as 1 and P as 0, while the model holds S as 0 and P as 7. With the present dialog the player has to tick the sound box and find the first style entry unaided. With the new one, the button is enabled on opening because 0 differs from 1. A click checks the box and sets the style index to 0, after which the button disables itself. OK then calls setValue with 1 for S and 0 for P, whereas Cancel leaves 0 and 7 in the model. If the player instead makes those two choices by hand, the button also goes grey, since it looks at the controls and not at how they got there.

Animations needs a deliberate decision. It is a separate flag of the model and not a field of the game's line, so the default record says nothing about it. Inventing a default here would be a guess, and silently switching it would surprise a player who turned it off. I leave it out of both the reset and the comparison. For the same reason I label the button "Game Defaults" instead of using the standard Restore Defaults button, which would suggest that the whole dialog is reset.

During a reset, each control that really changes emits its signal, so the comparison may run several times. With a handful of fields that costs nothing noticeable, and the last run sees every control at its default, so the final state is right without blocking signals.

A test should build the dialog on a model that differs from the default record, click the button, and check that each field's control shows shownValue for that record while the model still holds its old values. It should then cover accept() and reject() separately. It should also check that the button is disabled when the model starts at the defaults, becomes enabled after one toggle, and leaves the Animations check box alone. The object name "game_defaults" lets the test find it.

@@ -6,7 +6,27 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field's control is its check box, or the style combo box where the box is null. These two
+// read and set the field's value in whichever control it has.
+int choiceOf(const QCheckBox* box, const QComboBox* style)
+{
+    return box ? int(box->isChecked()) : style->currentIndex();
+}
+
+void showChoice(QCheckBox* box, QComboBox* style, int value)
+{
+    if (box)
+        box->setChecked(value != 0);
+    else
+        style->setCurrentIndex(value);
+}
+
+} // namespace
 
 // The dialog lives only for this one modal run. The model changes only in accept(), so Cancel
 // leaves it untouched.
@@ -27,7 +47,7 @@
         // "option_S".
         const QString name = QStringLiteral("option_") + field.letter;
         // The style field becomes a labelled combo box. Its slot in m_boxes is null, which keeps
-        // m_boxes index-aligned with model.fields(); accept() depends on that alignment.
+        // m_boxes index-aligned with model.fields(); accept() and the defaults button depend on it.
         if (field.isStyle) {
             auto* row = new QFormLayout;
             m_style = new QComboBox(this);
@@ -62,6 +82,33 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The defaults are what the game's default record shows, one value per entry of m_boxes.
+    const QString defaultRecord = defaultFavRecord(model.game());
+    QList<int> defaults;
+    for (const OptionsModel::Field& field : model.fields())
+        defaults.append(OptionsModel::shownValue(field.letter, defaultRecord));
+    // The button sets only the controls, so Cancel still discards the result. Animations is not
+    // part of the record and keeps its state.
+    auto* reset = buttons->addButton(QStringLiteral("Game Defaults"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("game_defaults"));
+    connect(reset, &QPushButton::clicked, this, [this, defaults] {
+        for (qsizetype i = 0; i < m_boxes.size(); ++i)
+            showChoice(m_boxes[i], m_style, defaults[i]);
+    });
+    // It is enabled only while some field's control differs from its default.
+    const auto updateReset = [this, reset, defaults] {
+        bool differs = false;
+        for (qsizetype i = 0; i < m_boxes.size(); ++i)
+            differs = differs || choiceOf(m_boxes[i], m_style) != defaults[i];
+        reset->setEnabled(differs);
+    };
+    for (QCheckBox* box : m_boxes) {
+        if (box)
+            connect(box, &QCheckBox::toggled, this, updateReset);
+    }
+    if (m_style)
+        connect(m_style, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateReset);
+    updateReset();
     layout->addWidget(buttons);
 }
 
@@ -71,7 +118,7 @@
     // This walks the fields and m_boxes together by index, and a null box stands for the style
     // combo. Check boxes are written as 0 or 1, and setValue clamps every value again.
     for (qsizetype i = 0; i < fields.size(); ++i)
-        m_model.setValue(fields[i].letter, m_boxes[i] ? int(m_boxes[i]->isChecked()) : m_style->currentIndex());
+        m_model.setValue(fields[i].letter, choiceOf(m_boxes[i], m_style));
     m_model.setAnimations(m_animations->isChecked());
     // The base accept closes the dialog only after the model holds every choice.
     QDialog::accept();
